When a Linux font face test fails, its output often hides the cause. If cairo cannot make the scaled font, or the face cannot be described, the helper returns an empty string, and the test reports only a text mismatch without cairo's reason or the font requested. The checks on family faces, Verdana and the missing-family fallback also say little about what went wrong, especially when standard error is empty. Failures should give the reason, the font asked for where a face was opened, and what was expected, with the existing checks kept as strict as they are.

FaceInUse folds two different failures into one value. It creates a scaled font, passes it to DescribeScaledFont, and uses "" when that returns false. It never asks cairo for the status of the scaled font, so an error from cairo and a face that cannot be described look the same to the caller.

Suppose cairo runs out of memory while making the scaled font for Verdana at weight 400, italic. DescribeScaledFont probably returns false for such a font, so the test compares "" with "DejaVu Sans Oblique" and prints just that mismatch. With the status checked first, the output also contains "cairo cannot scale the face for Verdana 400 italic: out of memory". If the scaled font is sound but DescribeScaledFont returns false, the message is "DescribeScaledFont cannot tell the face for Verdana 400 italic" instead.

I report these failures inside FaceInUse with ADD_FAILURE, because that is the only place where the scaled font is still alive and its status can be read. A fatal ASSERT does not fit, since the function returns std::string and gtest's fatal assertions need a void function. ADD_FAILURE also lets execution reach the three destroy calls at the end, so the error paths release the font, the options and the face exactly as the good path does. Returning the reason in place of the face name would be worse: the fallback test could then compare two identical error texts and find them equal.

The helper receives only a cairo_font_face_t, which does not say what the test requested. I therefore add a second parameter, asked, holding a short description such as "verdana 700 italic". The failure is recorded at a line inside the helper, so without this label a reader would have to work out which call produced it. This matters most for first and second, which are stored before anything is compared. FaceInUse sits in the test's own namespace, so its signature is free to change as long as its calls change with it.

I do not add a separate check of the face's own status. cairo_scaled_font_create passes an error in the face on to the scaled font it returns, so reading cairo_scaled_font_status covers that case too. cairo's constructors report errors through such objects rather than through null pointers, so a null check would add little here.

The HasRealFace loop already traces the family, slant and weight, but a mismatch between true and false does not explain itself. The two directions mean different things. When c.real is true and the answer is false, the likely cause is a machine without the family, so the message asks whether it is installed. When c.real is false and the answer is true, as it could be for "No Such Family At All", a synthesised or substitute face has been counted as the family's own. The Verdana test has the same dependency on the machine: OpenFontFace falls back to fontconfig when the pinned family lacks a suitable real face. A SCOPED_TRACE that names kHudFamily tells the reader which installed faces the expectations rely on.

In the fallback test, the check that standard error names "Trolvan Missing" appends only said. If nothing was written, said is empty and the appended text is empty as well, which leaves a bare comparison with npos. The new text reads: standard error does not name the missing family: "". The quotes make the empty capture obvious. The check for the fallback face gets the same treatment and also prints unpinned, the name it searched for.

The capture needs some care, because FaceInUse can now report a failure while standard error is being captured. gtest's default printer writes failures to standard output, so they do not end up in said and cannot upset the check that the family is named once. That last check already carries "said twice: " and can stay as it is.

No expected value changes. Each face requested here already has to produce a nonempty description for its test to pass: the Verdana names are compared with full texts, unpinned must not be empty, first must equal unpinned, and second must contain "Bold". Failing on a missing description therefore rejects nothing that passes today. I do not turn a missing font into a skip either, since that would let a machine without the HUD's family appear healthy. Provoking a cairo error on purpose would test cairo more than the font choice, so I add no case for it.

@@ -14,15 +14,25 @@
 
 namespace lb = linux_backend;
 
-// "Family Style" of the face cairo draws with, at the HUD's small size.
-std::string FaceInUse(cairo_font_face_t* face) {
+// "Family Style" of the face cairo draws with, at the HUD's small size. When there is none to
+// give, the test fails with the reason and with `asked`, the font asked for; the text is empty.
+std::string FaceInUse(cairo_font_face_t* face, const char* asked) {
     cairo_matrix_t size, identity;
     cairo_matrix_init_scale(&size, 10, 10);
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
     char name[128];
-    std::string described = lb::DescribeScaledFont(font, name, sizeof(name)) ? name : "";
+    std::string described;
+    const cairo_status_t status = cairo_scaled_font_status(font);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo cannot scale the face for " << asked << ": "
+                      << cairo_status_to_string(status);
+    } else if (lb::DescribeScaledFont(font, name, sizeof(name))) {
+        described = name;
+    } else {
+        ADD_FAILURE() << "DescribeScaledFont cannot tell the face for " << asked;
+    }
     cairo_scaled_font_destroy(font);
     cairo_font_options_destroy(options);
     cairo_font_face_destroy(face);
@@ -45,31 +55,43 @@
                    Case{"No Such Family At All", 400, true, false}}) {
         SCOPED_TRACE(std::string(c.family) + (c.italic ? " italic " : " ") +
                      std::to_string(c.weight));
-        EXPECT_EQ(lb::HasRealFace(c.family, c.weight, c.italic), c.real);
+        EXPECT_EQ(lb::HasRealFace(c.family, c.weight, c.italic), c.real)
+            << (c.real ? "no face of the family itself was found; is the family installed?"
+                       : "a synthesised or substitute face was counted as the family's own");
     }
 }
 
 TEST(LinuxFontFace, VerdanaIsDrawnWithThePinnedFamily) {
-    EXPECT_EQ(FaceInUse(lb::OpenFontFace("Verdana", 400, true)), "DejaVu Sans Oblique");
-    EXPECT_EQ(FaceInUse(lb::OpenFontFace("verdana", 700, true)), "DejaVu Sans Bold Oblique");
-    EXPECT_EQ(FaceInUse(lb::OpenFontFace("Verdana", 700, false)), "DejaVu Sans Bold");
+    SCOPED_TRACE(std::string("needs the installed faces of ") + lb::kHudFamily);
+    EXPECT_EQ(FaceInUse(lb::OpenFontFace("Verdana", 400, true), "Verdana 400 italic"),
+              "DejaVu Sans Oblique");
+    EXPECT_EQ(FaceInUse(lb::OpenFontFace("verdana", 700, true), "verdana 700 italic"),
+              "DejaVu Sans Bold Oblique");
+    EXPECT_EQ(FaceInUse(lb::OpenFontFace("Verdana", 700, false), "Verdana 700 upright"),
+              "DejaVu Sans Bold");
 }
 
 // A pinned family that is not installed falls back to what fontconfig answers for the name,
 // and says so on standard error once, not for every font made.
 TEST(LinuxFontFace, AMissingPinnedFamilyFallsBackToFontconfigOnce) {
-    const std::string unpinned = FaceInUse(lb::OpenFontFace("Verdana", nullptr, 400, true));
+    const std::string unpinned =
+        FaceInUse(lb::OpenFontFace("Verdana", nullptr, 400, true), "Verdana 400 italic, unpinned");
     ASSERT_FALSE(unpinned.empty());
     testing::internal::CaptureStderr();
-    const std::string first = FaceInUse(lb::OpenFontFace("Verdana", "Trolvan Missing", 400, true));
-    const std::string second = FaceInUse(lb::OpenFontFace("Verdana", "Trolvan Missing", 700, true));
+    const std::string first =
+        FaceInUse(lb::OpenFontFace("Verdana", "Trolvan Missing", 400, true), "Verdana 400 italic");
+    const std::string second =
+        FaceInUse(lb::OpenFontFace("Verdana", "Trolvan Missing", 700, true), "Verdana 700 italic");
     const std::string said = testing::internal::GetCapturedStderr();
     std::printf("fontconfig's face for Verdana italic: %s\n", unpinned.c_str());
-    EXPECT_EQ(first, unpinned);
-    EXPECT_NE(second.find("Bold"), std::string::npos) << second;
+    EXPECT_EQ(first, unpinned) << "the fallback is not fontconfig's own answer for Verdana";
+    EXPECT_NE(second.find("Bold"), std::string::npos)
+        << "the fallback for Verdana 700 italic is not bold: \"" << second << "\"";
     size_t at = said.find("Trolvan Missing");
-    ASSERT_NE(at, std::string::npos) << said;
-    EXPECT_NE(said.find(unpinned), std::string::npos) << said;
+    ASSERT_NE(at, std::string::npos)
+        << "standard error does not name the missing family: \"" << said << "\"";
+    EXPECT_NE(said.find(unpinned), std::string::npos)
+        << "standard error does not name the face used, \"" << unpinned << "\": \"" << said << "\"";
     EXPECT_EQ(said.find("Trolvan Missing", at + 1), std::string::npos) << "said twice: " << said;
 }
 
